Removing a folder fails when the program has no read permission on it, even when that folder is empty and the system would let it go. One empty unreadable subfolder is enough to keep the whole tree around it on disk, with a permission error reported for something that could have been removed.

An empty folder that refuses to be read should be removed like any other, both when it is the item itself and when it lies deeper inside it. If such a folder can't be removed, the permission error should still be what is reported.

The remover opens a folder before it removes it, because it needs the descriptor to list the entries. In removeFolder, a failed openDirectoryAt returns errno straight away. In enterFolder, a Failed result that is neither ENOENT, ENOTDIR nor ELOOP goes directly to failInside. In both places a folder that can't be opened is treated as one that can't be removed, and for EACCES that conclusion is wrong.

On Linux, removing an empty directory depends on the permissions of its parent. The read bit of the directory itself matters only for listing it. The program can't know whether an unreadable folder is empty, but it doesn't have to: unlinkat with AT_REMOVEDIR refuses a folder that holds anything. Trying it therefore costs one system call and can't lose contents.

Take an item /data/old that holds only an empty subfolder cache with mode 000, and a process that owns both but isn't root. Today the open of cache gives EACCES, so failInside reports /data/old/cache with EACCES and sets the failedInside_ flag of the folder above. The later removal of old then meets ENOTEMPTY, and the item stays. With the attempt in place, cache goes, enterFolder returns with no failure, and old can be removed as an emptied folder. If cache holds a file instead, the attempt gives ENOTEMPTY, and failInside still gets EACCES, exactly as today.

I keep the EACCES from the open as the reported error whenever the attempt fails. ENOTEMPTY would be a poor answer for the unreadable folder, since the header uses that value to say that something inside could not be removed and is listed on its own. Nothing inside was even seen here, and the missing permission is what the user can act on. I also limit the attempt to EACCES. Running out of descriptors, for example, says nothing about the folder, and ESTALE means it is not the item that was looked at, so those errors should keep failing as they do.

Another way would be to add read permission with chmod and open the folder again. That would also reach the contents of unreadable folders the user owns, but it changes the permissions of something that may end up staying on disk, and it overrides a mode somebody chose. Removing only what the system already allows is the smaller step and leaves a refused folder untouched.

The item itself needs one more precaution. After a successful open, removeFolder compares the descriptor with `checked` and answers ESTALE when another folder took its place. Without a descriptor that comparison has to go through the name, so I look at the entry with statAt, not following a link, and pass it to isSameFile with the same final argument as the existing check. A mismatch gives ESTALE, just as it does on the opened path. For inner folders the walk has no recorded identity to compare, and the attempt acts on the entry in the open parent, like the unlink of a file.

The attempt must also behave like the other folder removals: it has to ask fileFault for RemoveDirectory and count the entry through removedEntry, so that progress and removedEntries() stay right. removeEmptied already contains that sequence, so I move it into a small function, removeDirectory, used in all three places. One detail must survive: an ENOENT from the system counts as gone, while one from the fault hook is still reported. Returning the fault before the system call preserves this.

A test should cover four cases: an empty unreadable folder as the item, the same folder nested in a readable one, and both again with a file inside, expecting success for the first two and EACCES reported on the unreadable folder for the others. The header notes that tests run as root, where mode 000 refuses nothing, so these cases need an unprivileged process, probably a forked child that drops its user id. Removed bytes should be 0 for the empty cases, since folders count nothing.

@@ -91,7 +91,17 @@
     int removeFolder(int parentFd, const std::string& path, const char* name, const FileIdentity& checked)
     {
         const int rootFd = openDirectoryAt(parentFd, name);
-        if (rootFd < 0) return errno;
+        if (rootFd < 0) {
+            const int refusal = errno;
+            if (refusal != EACCES) return refusal;
+            // It can't be read, but it can still go when it is empty. Without a descriptor,
+            // the entry itself is checked again.
+            struct statx unread {};
+            if (statAt(parentFd, name, AT_SYMLINK_NOFOLLOW, unread) != 0 ||
+                !isSameFile(checked, parentFd, name, unread, true))
+                return ESTALE;
+            return removeDirectory(parentFd, path, name) == 0 ? 0 : refusal;
+        }
         {
             struct statx opened {};
             if (statAt(rootFd, "", AT_EMPTY_PATH, opened) != 0 || !isSameFile(checked, rootFd, "", opened, true)) {
@@ -118,15 +128,8 @@
     // system's would be.
     int removeEmptied(int parentFd, const std::string& path, const char* name, bool failedInside)
     {
-        int err = fileFault(FileOperation::RemoveDirectory, path);
-        if (!err) {
-            if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
-                removedEntry();
-                return 0;
-            }
-            err = errno;
-            if (err == ENOENT) return 0;
-        }
+        const int err = removeDirectory(parentFd, path, name);
+        if (!err) return 0;
         // A folder that still holds something: ENOTEMPTY, or EEXIST where the system says so.
         if (failedInside && (err == ENOTEMPTY || err == EEXIST)) return ENOTEMPTY;
         fail(path, err);
@@ -142,6 +145,19 @@
         }
         if (::unlinkat(dirFd, name, 0) == 0) {
             result_.removedBytes += size;
+            removedEntry();
+            return 0;
+        }
+        return errno == ENOENT ? 0 : errno;
+    }
+
+    // Removes the folder `name` if it is empty; the system refuses one that holds something.
+    // Needs no access to the folder itself, only to its parent. Answers 0 when it is gone, or
+    // the errno value; reports no failure.
+    int removeDirectory(int parentFd, const std::string& path, const char* name)
+    {
+        if (int fault = fileFault(FileOperation::RemoveDirectory, path)) return fault;
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
             removedEntry();
             return 0;
         }
@@ -233,6 +249,9 @@
             if (int e = unlinkFile(dirFd, name, size)) failInside(e);
             return;
         }
+        // A folder that can't be read can still go when it is empty. When it can't, the
+        // refusal to read it is the failure to report: it is why its contents stay.
+        if (err == EACCES && removeDirectory(stack_.top().fd, stack_.path(), name) == 0) return;
         failInside(err);
     }
 
